The recorder tests that check a file row by row each set up the same things by hand: a temporary folder, the path of r.csv, a recorder and its start. RecordLines repeats that setup too. The row checks also end in the same steps, which stop the recorder, read the file back and compare its rows with RowsWritten, and these are spelled differently from test to test. That buries what each case is about. Give the setup and the closing check one home, and keep every present expectation and case. Only test code changes.

Three tests, the one with 30000 rows, the one on a full disk and the one with a full queue, open with the same statements. They make a TempFolder, take folder.Path("r.csv") as the path, construct a TRecorder and call Start with cdComma and TReadTime::Now(). RecordLines does the same with its own dialect and start time. The values that actually distinguish the cases, such as the queue size 8 or the disk room 10000, sit among lines that say nothing new.

The endings repeat as well. Each of the three tests calls Stop, passes the path to CheckRecordedPrefix and relates the result to RowsWritten(). The first test does this by comparing both numbers with the same literal, once with 30000 and once with 3. The other two keep the count in rows and cast it to std::int64_t for the comparison. It is one rule in two spellings: the counter must equal the number of rows in the file.

That rule is worth stating once, because it is part of what the recorder promises: RowsWritten() is documented as the rows in the file so far, with the header not counted. A later test that copies one of these bodies can easily leave the comparison out, and nothing would point to the omission. If the closing step always makes the comparison, a new row test gets it without having to remember it.

I introduce a small struct, FileRecording, that owns the folder, the path and the recorder. Its Start passes the path on and defaults to cdComma and the current time, which is what the three row tests use. Its StopAndCheckRows stops the recorder, runs CheckRecordedPrefix, compares the count with RowsWritten() and returns the count. Each test then judges only that number.

The obvious alternative is a gtest fixture. I decide against it for two reasons. RecordLines is a free function that needs the same setup, so a fixture for the recorder tests would not serve it. A fixture member is also constructed before the test body runs, so the queue size 8 would need a special path. With a plain struct, the full-queue test writes FileRecording recording(8) and the others use the default, TRecorder::kQueueRows, which is also the default of TRecorder itself.

I also consider hiding the recorder behind forwarding functions for Failure, Recording and Add. That would add one function per call and make the tests read as if they were testing the struct. A public Recorder member is simpler, and the assertions still visibly address the real TRecorder. The public members follow the PascalCase of the Line struct.

Member order matters. Folder comes first, then Path, which is initialised from it, then Recorder. Destruction runs in reverse, so the recorder, whose destructor stops a running recording, goes before the folder is removed. The local variables have that order today, and it matters when an ASSERT leaves a test early, for example when the full-queue test finds no Failure() and returns before Stop.

The full-disk test needs its FullDisk in place before the file is created. FullDisk replaces the maker behind CreateAppendFile, and the recorder creates its file in Start, not in its constructor. I still declare disk before recording, so the file is made under the limit of 10000 bytes and the recorder is gone before the maker is reset.

One detail of order changes there. Today the test stops the recorder, asserts failed, checks the kind and the system reason, and only then reads the file. With StopAndCheckRows the file is read directly after the stop, before ASSERT_TRUE(failed). When the test passes this makes no difference. When the wait times out, the report also includes anything wrong in the file, which helps. I keep failed as a variable so that the recorder is still stopped before the assertion.

The short second recording in the first test shows the effect with numbers. Samples 1 to 5 are added while the recorder is idle and must be ignored, then Start runs again and samples 1 to 3 are added. Today RowsWritten() is compared with 3 and CheckRecordedPrefix(path) with 3u. Afterwards StopAndCheckRows finds 3 rows, compares RowsWritten() of 3 with them and returns 3, which the test compares with 3u.

The same case shows that nothing becomes weaker. If the counter said 4 while the file held 3 rows, the present lines would fail at the comparison with 3, and the new ones fail inside StopAndCheckRows, because 4 is not 3. If the counter and the file both said 4, the helper would be satisfied but would return 4, and the comparison with 3u would fail. Both numbers therefore remain tied to the literal, the counter by way of the file.

RecordLines uses only half of the struct. Its rows carry whatever values the caller's lines hold, while CheckRecordedPrefix probably accepts only the values that AddRows produces, so StopAndCheckRows would be wrong here. It keeps its own Stop, its check that there is no Failure() and its comparison of RowsWritten() with number, and returns the text of recording.Path. For a single line, since is 250'000'000, number ends at 1 and RowsWritten() must be 1, just as now.

There is a small price. A mismatch between counter and file is now reported at a line in the helper rather than in the test. The failing test's name still appears in the output, and only the first test calls the helper twice, so the place stays easy to find. The comparison with 30000u or 3u remains in the test body, where a wrong count is most useful to read.

No new case is needed, since the behaviour under test is the same and the existing tests exercise both parts of the struct. What they must continue to pin down is the bounds on each side: more than 10 and fewer than 2000 rows on the full disk, and at least 8 and fewer than 5000 with the full queue. Those four comparisons stay as they are, as do the checks of failure kind, system reason and QueueRows.

@@ -46,65 +46,73 @@
   return csv.Rows.empty() ? 0 : csv.Rows.size() - 1;
 }
 
+// A recorder and the file it records to, in a temporary folder of its own.
+struct FileRecording {
+  explicit FileRecording(std::size_t queueRows = TRecorder::kQueueRows) : Recorder(queueRows) {}
+
+  void Start(TCsvDialect dialect = cdComma, const TReadTime& start = TReadTime::Now()) {
+    Recorder.Start(Path, dialect, start);
+  }
+
+  // Stops and returns the number of rows in the file: they must be the first
+  // of those AddRows added, and as many as the recorder says it wrote.
+  std::size_t StopAndCheckRows() {
+    Recorder.Stop();
+    const std::size_t rows = CheckRecordedPrefix(Path);
+    EXPECT_EQ(Recorder.RowsWritten(), static_cast<std::int64_t>(rows));
+    return rows;
+  }
+
+  TempFolder Folder;
+  const std::string Path = Folder.Path("r.csv");
+  TRecorder Recorder;  // last, so it stops before its folder goes
+};
+
 TEST(Recorder, WritesEveryRowInOrderAndStopFlushesTheRest) {
-  TempFolder folder;
-  const std::string path = folder.Path("r.csv");
-  TRecorder recorder;
-  recorder.Start(path, cdComma, TReadTime::Now());
-  EXPECT_TRUE(recorder.Recording());
-  AddRows(recorder, 1, 30000);
-  recorder.Stop();
-  EXPECT_FALSE(recorder.Recording());
-  EXPECT_FALSE(recorder.Failure());
-  EXPECT_EQ(recorder.RowsWritten(), 30000);
-  EXPECT_EQ(CheckRecordedPrefix(path), 30000u);
+  FileRecording recording;
+  recording.Start();
+  EXPECT_TRUE(recording.Recorder.Recording());
+  AddRows(recording.Recorder, 1, 30000);
+  EXPECT_EQ(recording.StopAndCheckRows(), 30000u);
+  EXPECT_FALSE(recording.Recorder.Recording());
+  EXPECT_FALSE(recording.Recorder.Failure());
 
   // A second recording starts a new file and counts from zero; an idle Add is ignored.
-  AddRows(recorder, 1, 5);
-  recorder.Start(path, cdComma, TReadTime::Now());
-  AddRows(recorder, 1, 3);
-  recorder.Stop();
-  EXPECT_EQ(recorder.RowsWritten(), 3);
-  EXPECT_EQ(CheckRecordedPrefix(path), 3u);
+  AddRows(recording.Recorder, 1, 5);
+  recording.Start();
+  AddRows(recording.Recorder, 1, 3);
+  EXPECT_EQ(recording.StopAndCheckRows(), 3u);
 }
 
 // The disk fills up: the writer stops at a complete row and says why; what
 // was written stays.
 TEST(Recorder, AFullDiskEndsTheRecordingAtACompleteRow) {
-  TempFolder folder;
-  const std::string path = folder.Path("r.csv");
   const FullDisk disk(10000);
-  TRecorder recorder;
-  recorder.Start(path, cdComma, TReadTime::Now());
-  AddRows(recorder, 1, 2000);
-  const bool failed = WaitUntil([&] { return recorder.Failure().has_value(); });
-  recorder.Stop();
+  FileRecording recording;
+  recording.Start();
+  AddRows(recording.Recorder, 1, 2000);
+  const bool failed = WaitUntil([&] { return recording.Recorder.Failure().has_value(); });
+  const std::size_t rows = recording.StopAndCheckRows();
   ASSERT_TRUE(failed);
-  EXPECT_EQ(recorder.Failure()->Kind, TRecordingFailure::rfWriteFailed);
-  EXPECT_EQ(recorder.Failure()->SystemReason, std::strerror(ENOSPC));
-  const std::size_t rows = CheckRecordedPrefix(path);
+  EXPECT_EQ(recording.Recorder.Failure()->Kind, TRecordingFailure::rfWriteFailed);
+  EXPECT_EQ(recording.Recorder.Failure()->SystemReason, std::strerror(ENOSPC));
   EXPECT_GT(rows, 10u);
   EXPECT_LT(rows, 2000u);
-  EXPECT_EQ(recorder.RowsWritten(), static_cast<std::int64_t>(rows));
 }
 
 // A writer that cannot keep up never makes Add wait: recording ends where
 // the queue was full, and the file has no gap.
 TEST(Recorder, AFullQueueEndsTheRecordingWithoutAGap) {
-  TempFolder folder;
-  const std::string path = folder.Path("r.csv");
-  TRecorder recorder(8);
-  recorder.Start(path, cdComma, TReadTime::Now());
-  AddRows(recorder, 1, 5000);
-  EXPECT_FALSE(recorder.Recording());
-  ASSERT_TRUE(recorder.Failure());
-  EXPECT_EQ(recorder.Failure()->Kind, TRecordingFailure::rfQueueFull);
-  EXPECT_EQ(recorder.Failure()->QueueRows, 8u);
-  recorder.Stop();
-  const std::size_t rows = CheckRecordedPrefix(path);
+  FileRecording recording(8);
+  recording.Start();
+  AddRows(recording.Recorder, 1, 5000);
+  EXPECT_FALSE(recording.Recorder.Recording());
+  ASSERT_TRUE(recording.Recorder.Failure());
+  EXPECT_EQ(recording.Recorder.Failure()->Kind, TRecordingFailure::rfQueueFull);
+  EXPECT_EQ(recording.Recorder.Failure()->QueueRows, 8u);
+  const std::size_t rows = recording.StopAndCheckRows();
   EXPECT_GE(rows, 8u);
   EXPECT_LT(rows, 5000u);
-  EXPECT_EQ(recorder.RowsWritten(), static_cast<std::int64_t>(rows));
 }
 
 // The name and the reason are the window's message, tested there.
@@ -124,22 +132,20 @@
 
 // Records the lines as samples 1, 2, … read 0.25 s apart from Start.
 std::string RecordLines(const std::vector<Line>& lines, TCsvDialect dialect = cdComma) {
-  TempFolder folder;
-  const std::string path = folder.Path("r.csv");
   const TReadTime start{1796634900LL * 1'000'000'000, 5'000'000'000};  // 2026-12-07 09:15:00 UTC
-  TRecorder recorder;
-  recorder.Start(path, dialect, start);
+  FileRecording recording;
+  recording.Start(dialect, start);
   std::int64_t number = 0;
   for (const Line& line : lines) {
     ++number;
     const std::int64_t since = number * 250'000'000;
-    recorder.Take(
+    recording.Recorder.Take(
         {number, {start.WallNs + since, start.SteadyNs + since}, line.Values, line.Names, line.Present, line.Units});
   }
-  recorder.Stop();
-  EXPECT_FALSE(recorder.Failure());
-  EXPECT_EQ(recorder.RowsWritten(), number);
-  return FileText(path);
+  recording.Recorder.Stop();
+  EXPECT_FALSE(recording.Recorder.Failure());
+  EXPECT_EQ(recording.Recorder.RowsWritten(), number);
+  return FileText(recording.Path);
 }
 
 class UtcTime : public ::testing::Test {
